The new-user notice to the administrator can only go to one mailbox: the whole `AdminEmail` setting is used as a single recipient. Teams where several people assign repositories need a shared mailbox, or somebody misses new registrations.

Let `AdminEmail` hold several addresses separated by commas. Each administrator should get a separate mail, and an address listed twice should get one. Blanks around an address and empty entries should not matter, and a comma inside a quoted part of an address must not split it. A failure for one administrator must not keep the others from being notified, and the caller should still learn of it.

`SendNewUserAdminNotification` passes `cfg_.AdminEmail` on unchanged, first to `sendLogged` as the name for the log line and then to `deliver` as the recipient. The only thing it checks about the value is whether it is empty. The setting is therefore one address by construction, although the mail asks for a repository assignment, which is a job that more than one person may well share.

An operator who tries the obvious thing and writes two addresses with a comma gets no useful result. Call the two addresses A and B. With the setting `A, B`, `deliver` is called once with the whole text `A, B` as its recipient. `SendSmtp` is declared as a submission with one recipient, so the mail server probably refuses that text. The log then holds one line naming `A, B` as a whole, and neither administrator hears of the new user.

I want the setting to be read as a comma-separated list, with one mail for each entry. Commas are the usual separator for mail addresses, and a value with a single address keeps its present meaning. The type of the configuration field can stay a string, so nothing outside this service has to learn a new shape.

There are two ways to send to several people: one message with all of them in it, or one message each. The first needs an SMTP submission with several recipients, and `SendSmtp` takes one. It would also leave open what to report when the server accepts only some of them. Separate messages fit `deliver` as it is, and each message names only its own recipient in the `To` field.

The next choice is where the loop goes. I could put it inside the composing lambda, so that a single lane task serves the whole list. `sendLogged` logs once per call, however, so a failure for B would be reported under the whole list or need a second logging path. One slow server would also hold a lane thread for all the mails in a row. I prefer one `sendLogged` call per address: each failure names the address it concerns, and the lane can serve other mails in between.

That choice has a price. A list of three addresses needs a place on the lane three times, one after the other, so `busy()` returning false does not promise that the second and third mail are accepted. This is the same kind of uncertainty that the comment on `busy()` already describes for a single mail, but it reaches further, so the comment should say so. I do not start the sends concurrently, because a long list would then take several queue places at once from verification and reset mails.

A failure must not end the loop. I keep a `Result<void>` that starts as success, store the first failure in it and go on to the next address. With `A, B`, if the mail to A fails and the one to B goes out, the log has one line for A and the function returns A's error. If both fail, there are two log lines and the returned error is still A's. Only failures returned as a `Result` are handled this way. An exception thrown while composing is rethrown by `Lane::run` and leaves the function, as it does for one address today.

The splitting needs some care, because an address may legally contain a comma in a quoted local part. Such a value is a single address today and has to remain one. The scan therefore tracks whether it is between double quotes and separates only outside them. Inside quotes a backslash escapes the next character, so an escaped quote must not end the quoted part. If a backslash is the last character, the index moves past the end and the loop condition stops the scan.

Each entry is trimmed of spaces, tabs and line breaks, and an entry with nothing left is dropped. The input `A, ,A,` thus gives four entries, of which two are blank and one repeats A, so exactly one mail goes to A; under the present code the same text would be one bad recipient. Repeats are compared character by character. I do not ignore case, because the local part of an address may be case-sensitive, and an extra mail is better than a missing one.

The early return for an empty setting is no longer needed. An empty string yields no entries, the loop body never runs, and the initial success is returned with nothing sent or logged, even when mail is off. A setting made only of commas and blanks now behaves the same way, which seems right since it names nobody. For a single address the visible difference is that surrounding blanks are removed before it is used. With mail off, a list produces one log line per address, because each one passes through `sendLogged`.

Lifetimes matter here because the function is a coroutine. The vector of addresses is a local, so it lives in the coroutine frame, and the lambda may hold a reference to the current element while the `co_await` is suspended. Registration and Google sign-in both await this function and discard its result, so the changed return value for lists does not disturb them. Their wait does grow with the number of administrators; whether that wait is part of a client's request still has to be checked.

A test should pin down that two addresses lead to two messages with one recipient each, and that a refusal of the first still lets the second arrive while the call returns a failure. Further cases are a repeated address, blank entries, a quoted local part with a comma, and a setting of only separators, which must succeed without sending. The single-address case should keep its present log line and result.

@@ -2,16 +2,21 @@
  * Composes mails and submits them over SMTP from a lane thread. The verification, reset and
  * administrator mails go through sendLogged, which checks the Enabled switch, runs the composing
  * lambda on the lane and logs a failure; SendEmail makes its own check and logs nothing. Both
- * routes end in deliver, which builds the MIME message and blocks in SendSmtp. Configuration,
- * language service and lane are held by reference, so they must outlive the service and its
- * pending tasks.
+ * routes end in deliver, which builds the MIME message for one recipient and blocks in SendSmtp.
+ * AdminEmail may name several administrators, separated by commas; each is mailed on its own, one
+ * lane task after the other. Configuration, language service and lane are held by reference, so
+ * they must outlive the service and its pending tasks.
  */
 #include "mail/email_service.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/time.hpp"
@@ -25,6 +30,9 @@
 
 constexpr std::string_view kAdminSubject = "New User Registration - Repository Assignment Required";
 constexpr std::uint64_t kFallbackLangID = 1;
+// Between the addresses of AdminEmail, and what may surround each of them.
+constexpr char kAddressSeparator = ',';
+constexpr std::string_view kAddressBlanks = " \t\r\n";
 
 int localYear(Time t) {
   std::time_t secs = static_cast<std::time_t>(UnixSeconds(t));
@@ -33,6 +41,35 @@
   // The year follows the process's local time zone.
   localtime_r(&secs, &tm);
   return tm.tm_year + 1900;
+}
+
+// The addresses of a comma-separated list in their order, without surrounding blanks. Empty
+// entries are skipped and a repeated address is kept once; the comparison is exact, because the
+// part before the @ may be case-sensitive.
+std::vector<std::string> splitAddresses(std::string_view list) {
+  std::vector<std::string> out;
+  auto add = [&out](std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(kAddressBlanks);
+    if (first == std::string_view::npos) return;
+    const std::size_t last = entry.find_last_not_of(kAddressBlanks);
+    std::string address(entry.substr(first, last - first + 1));
+    if (std::find(out.begin(), out.end(), address) == out.end()) out.push_back(std::move(address));
+  };
+  std::size_t start = 0;
+  // A quoted local part may hold a comma of its own, which does not end the address.
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (quoted && list[i] == '\\') {
+      ++i;  // The escaped character, which may be a quote, has no meaning here.
+    } else if (list[i] == '"') {
+      quoted = !quoted;
+    } else if (list[i] == kAddressSeparator && !quoted) {
+      add(list.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  add(list.substr(start));
+  return out;
 }
 
 // One line per mail that did not go out; the link and its token stay out of the log.
@@ -46,7 +83,9 @@
     : cfg_(cfg), langs_(langs), lane_(lane) {}
 
 // With mail off this is false even when the lane is full, since no mail would be queued. The
-// answer is a snapshot: the lane can still fill up before the mail is handed over.
+// answer is a snapshot: the lane can still fill up before the mail is handed over. A notice to
+// several administrators takes a place on the lane for each of them in turn, so the answer says
+// least about the later ones.
 bool EmailService::busy() const { return cfg_.Enabled && lane_.full(); }
 
 Result<void> EmailService::deliver(std::string_view to, std::string_view subject,
@@ -120,13 +159,21 @@
                                                               std::string userName,
                                                               std::string baseURL) {
   // No administrator address counts as success: nothing is sent or logged, even when mail is off.
-  if (cfg_.AdminEmail.empty()) co_return Result<void>{};
-  co_return co_await sendLogged(
-      "new user admin notification", cfg_.AdminEmail, [this, &userEmail, &userName, &baseURL] {
-        return deliver(
-            cfg_.AdminEmail, kAdminSubject,
-            newUserAdminNotificationTemplate(userEmail, userName, baseURL, footerNotice()));
-      });
+  const std::vector<std::string> admins = splitAddresses(cfg_.AdminEmail);
+  Result<void> result;
+  // One lane task per address, so that a failure is logged under the address it concerns and
+  // other mails get their turn in between.
+  for (const std::string& admin : admins) {
+    Result<void> sent = co_await sendLogged(
+        "new user admin notification", admin, [this, &admin, &userEmail, &userName, &baseURL] {
+          return deliver(
+              admin, kAdminSubject,
+              newUserAdminNotificationTemplate(userEmail, userName, baseURL, footerNotice()));
+        });
+    // The first failure is the answer, but the remaining administrators still get their mail.
+    if (!sent && result) result = std::move(sent);
+  }
+  co_return result;
 }
 
 // A query of its own, run on the mail lane as part of composing the mail.
